A numerical-display description based on millimetres but scaled to inches (25.4) or feet (304.8) gets no drafting unit for its display field, although those units exist. Such a field should get the same unit an inch-based description gets, so that tolerance values are labelled correctly.

In GetFormatDisplayUnitFromNumDesc the kBaseMillimetre case passes the scale to MillimetreCode and uses whatever comes back. That function ends in kNoUnit when no row matches, and its rows are probably just the metric units. A standard can legitimately keep millimetres as its base and still display inches through a factor of 25.4. The tolerance services ask this function for the unit of a display field, so today they get no unit for such a description.

Adding inch and foot rows to MillimetreCode looks simplest, but an inch display has more than one drafting unit. The kBaseInch case passes precisionMode and precision to InchCode, whose comment says that fractions of 1/64 and 1/16 pick the feet-and-inch units. A fixed row would ignore that choice. I therefore translate the millimetre scale into inches first and let InchCode decide, so both bases follow one rule. I cannot hand every unmatched scale to InchCode, because it may answer with an inch unit for a scale that is neither an inch nor a foot. InchScale therefore recognises just those two lengths and returns 0.0 otherwise, and those other scales still go to MillimetreCode.

The foot needs care because the comparison is exact. A description may carry 304.8 directly, or a factor of 25.4 with a field factor of 12. In double arithmetic that product is 304.79999999999995, one bit below the literal 304.8. InchScale accepts both values, which avoids introducing a tolerance that could match unrelated scales.

With a scale of 25.4 and precisionMode 1, which is kDecimal, the present code ends at kNoUnit. The new code calls InchCode with 1.0, exactly as an inch description of scale 1.0 does. With 25.4 times 12 the present result is again kNoUnit, and the new call passes 12.0. A test should pin both forms of the foot, decimal and fractional inches, and agreement with the equivalent inch description. It should also check that a scale of 1.0 on a millimetre base keeps its unit and that an unrelated scale still gives kNoUnit.

@@ -49,6 +49,16 @@
   for (const auto& row : rows)
     if (scale == row.scale) return row.code;
   return kNoUnit;
+}
+
+// The scale in inches of a field of a millimetre description that shows
+// inches or feet; 0 for any other scale. A foot comes as the stored 304.8 or
+// as 25.4 times a field factor of 12, which differ in the last bit.
+double InchScale(double scale) {
+  constexpr double kInch = 25.4;
+  if (scale == kInch) return 1.0;
+  if (scale == 304.8 || scale == kInch * 12.0) return 12.0;
+  return 0.0;
 }
 
 // Inches shown decimally are inches or feet; fractions of 1/64 and 1/16 pick
@@ -181,7 +191,11 @@
       code = k == 1 ? 10 : k == 2 ? 101 : k == 3 ? 102 : kNoUnit;
       break;
     case kBaseMillimetre:
-      code = MillimetreCode(scale);
+      // Inches and feet follow the rules of an inch description.
+      if (const double inches = InchScale(scale); inches != 0.0)
+        code = InchCode(inches, precisionMode, precision);
+      else
+        code = MillimetreCode(scale);
       break;
     case kBaseInch:
       code = InchCode(scale, precisionMode, precision);
